The residual decoder accepts a Rice-coded residual of −2^31, although the file's own comment says a residual is never the most negative 32-bit number. Such a FLAC subframe should be reported as corrupt, so that invalid streams are not silently decoded as audio.

The comment on `kFoldedLimit` states the rule that a residual is a 32-bit two's complement number other than the most negative, and concludes that its fold is below 2^32. That bound is true but too loose: the zigzag fold of −2^31 is 2^32 − 1, which is also below 2^32. The loop rejects a quotient that reaches `quotientLimit`, then unfolds whatever `folded` results, so the one forbidden value passes through.

With a parameter of 30, a quotient of 3 is allowed. If the 30 low bits are all ones, `folded` is 4294967295, and today `out[i]` becomes −2147483648 with no complaint at this point. With the new check, the same input returns `FlacStatus::Corrupt`. If the last low bit is zero instead, `folded` is 4294967294 and unfolds to 2147483647, which is legal and is still stored.

Lowering `kFoldedLimit` by one looks tempting, but the limit is shifted right by the parameter to bound the quotient. At parameter 30, (2^32 − 1) >> 30 is 3, so every quotient of 3 would be refused, including those for legal residuals. The quotient alone cannot decide this, so I keep the limit and compare the complete fold with a second constant derived from it. I reuse the overrun test from the quotient check so that both failures report a short stream in the same way. The comment on the limit also has to change, because it ties the exclusion of −2^31 to a bound that does not enforce it.

A later check on the restored sample probably catches many of these streams at low depths, but it judges the sample, not the residual. Callers add one bit for a side channel, and at such large depths −2^31 can be a valid sample. A test should therefore use a depth of at least 32 bits with predictor order 0, expect corruption for the all-ones fold, and expect success for residuals of 2147483647 and −2147483647.

@@ -8,9 +8,12 @@
 
 // Matches the highest LPC order that a 6-bit subframe type can code (type 63 − 31).
 constexpr int kMaxLpcOrder = 32;
-// A residual is a 32-bit two's complement number other than the most negative, so its zigzag
-// fold is below 2^32.
+// The zigzag fold of any 32-bit two's complement number is below 2^32.
 constexpr uint64_t kFoldedLimit = uint64_t{1} << 32;
+// A residual may be any of those numbers except the most negative, −2^31, whose fold is the
+// largest one. Only a Rice code can express it, because an unencoded residual is at most 31 bits
+// wide.
+constexpr uint64_t kForbiddenFold = kFoldedLimit - 1;
 
 // True when value lies in the two's complement range of bits bits. For 16 bits that is −32768 to
 // 32767. bits is at least 1 here.
@@ -57,6 +60,10 @@
                 if (quotient >= quotientLimit)
                     return r.overrun() ? FlacStatus::Truncated : FlacStatus::Corrupt;
                 const uint64_t folded = quotient << parameter | r.bits(static_cast<int>(parameter));
+                // The quotient limit still admits the fold of −2^31. For example, a parameter of 30
+                // reaches it with a quotient of 3 and 30 low bits that are all ones.
+                if (folded == kForbiddenFold)
+                    return r.overrun() ? FlacStatus::Truncated : FlacStatus::Corrupt;
                 // Unfolds the zigzag code: folded 0, 1, 2, 3 give 0, −1, 1, −2.
                 out[i] = static_cast<int64_t>(folded >> 1) ^ -static_cast<int64_t>(folded & 1);
             }
